The canvases in the display conversion tests always have rows exactly as long as the screen is wide, so the stride and the width of a frame are the same number. A paint function or a scroll that confuses the two would still pass, although it would garble a real framebuffer with longer rows. Please let the test canvases have unused pixels after each row. Check on such canvases that true-colour, palette and sixteen-colour painting and scrolling put pixels in the right places and leave the unused ones alone. Canvases set up as today must behave as before.

Canvas32 and Canvas8 both hand out a Frame whose stride and width are the same variable: frame() returns pixels.data(), width, width and height. The comment on Canvas32 says so openly, because its rows follow each other without padding and at() relies on that. This is a convenient layout for a test, but it means that no frame built from these two structs ever has a stride that differs from its width.

Frame keeps stride and width apart for a reason. The stride is counted in elements and says where the next row begins, while the width says how many pixels of a row belong to the canvas. Framebuffers often have rows longer than the visible part. A converter that steps from row to row by the width would shear the picture on such a screen, and with the present canvases that mistake gives exactly the right pixels.

Some numbers show this. On a 97-pixel-wide canvas, row 1 starts at element 97 today, whether the code under test uses the stride or the width. With seven padding pixels the stride becomes 104, so row 1 must start at element 104. Code that uses the width still writes it at element 97, which is the first padding pixel of row 0. Both the wrong contents of row 1 and the damaged padding then become visible.

I therefore give both structs a stride member and an optional padding argument, which is zero by default. The frame passes on the stride, and at() multiplies the row by it. With no padding the stride equals the width, so the size of pixels, the frame and every value read through at() are what they are today. That matters because tests also walk through pixels directly, and for them the vector must keep holding visible pixels and no others.

In Canvas32 the padding comes after the fill, so that a call that passes a fill as its third argument keeps its meaning. Putting the padding third would silently turn such a fill into a number of extra columns. Canvas8 has no fill argument because its fill is always 0xEE, so there the padding can be the third argument. The slight difference between the two constructors is the price for leaving existing calls alone.

I considered making every canvas padded by default, which would need no new tests. It would break any test that treats pixels as one packed picture, for instance by writing the vector to a file or taking a mean over it. It would also give up the packed layout as a tested case. Separate tests that paint the same thing into a packed and a padded canvas keep both layouts covered and say clearly which property has failed.

That comparison is the same for 32-bit and 8-bit pixels, so I write it once as a template, matchesPacked. It walks over the full stride of the padded canvas. Within the width it compares with the packed canvas, and past the width it compares with the fill. One call thus answers both questions: whether the visible pixels agree, and whether the padding is untouched. Its result is a plain bool, so the tests add the picture type and the zoom to the failure message.

For true colour I use a 41 by 23 picture scrolled to column 3 and row 2, with every picture type, at zooms 4, 8 and 32. At zoom 4 and zoom 8 the picture ends inside the canvas. At zoom 32 the remaining 38 columns would need 152 canvas pixels, so the picture fills all 97 columns and stops only because the frame does. This is the case in which an overrun would go straight into the padding.

The padded repaint also asks for 104 columns, which is the stride and not the width. The contract of the paint functions says that nothing outside the frame is touched, and the padding lies outside the frame although its memory belongs to the vector. On a packed canvas such an overrun would mostly land in the following row and could be painted over again. With padding it stays where it can be seen. The result must still match a packed repaint of exactly 97 columns.

The palette and sixteen-colour screens diffuse errors, so there is no simple expected value for a single pixel. Comparing two layouts avoids the problem, because the same source, view and rectangle should give the same indices whatever the stride is. I ask both canvases for the same 50 by 30 rectangle here, so that the dithering has no reason to differ. At zoom 32 a picture pixel is four columns wide, and the right edge at 50 cuts through one, which makes the end of the row worth checking.

Two empty results would also match each other. The paint functions return the rectangle they wrote, so each call is asserted to return one that is not empty. Without that, a painter that refused its frame would leave both canvases at their fill, and the comparison would pass without having tested anything.

Scrolling needs its own test, because scrollFrame moves pixels within one buffer and reads from it as well as writing to it. I number each place as 100 times the row plus the column and use a canvas of 60 by 50 with nine padding pixels. After a horizontal shift of -5, row 7 and column 20 must hold 725, read from element 508 and written to element 503. Code that used the width for the row offset would write element 440 instead, which is row 6 and column 26.

I run both axes with the shifts -5 and 4, so the contents move in each direction. The expected source is the place itself inside the ruler band of 20 pixels, and the place less the shift beyond it. The uncovered strip is skipped, because its contents mean nothing until the caller repaints it. So that the skip cannot hide a failure by growing, its extent along the scroll direction must equal the size of the shift. The loop runs over the stride, so padding pulled into the picture shows up, as does padding that has been overwritten.

The comments have to follow. The one on Canvas32 becomes false as soon as padding is possible, so it now describes the packed default and the optional gap. The introduction at the top gets a sentence about why some canvases are padded. The remark on the 0xEE fill of Canvas8 still holds, and the fill now marks the padding as well. I expect the conversion code to satisfy all of this already, since its contract states it, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * time from the picture itself. buildDisplayTables makes the tables for a screen depth,
  * prepareDisplay joins them with a picture, and the paint functions write the part that a View
  * shows into the frame of a canvas. Canvases start with a known fill, so pixels that a paint left
- * alone can be told from painted ones. Dithered output is judged by index range and mean colour
- * where single pixels have no one right value.
+ * alone can be told from painted ones. Some have padding after each row, as framebuffers do, to
+ * show that the code keeps to the stride and the width of a frame. Dithered output is judged by
+ * index range and mean colour where single pixels have no one right value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,27 +32,39 @@
 
 namespace {
 
-// A true-colour screen in memory. The rows follow each other without padding, which at() relies
-// on, and the fill marks pixels nobody has painted. The frame points into pixels, so it must not
-// outlive the canvas.
+// A true-colour screen in memory. The rows follow each other directly unless padding is asked
+// for: that many unused pixels then stand after each row, and at() reaches them from x = width on.
+// The fill marks pixels nobody has painted, padding included. The frame points into pixels, so it
+// must not outlive the canvas.
 struct Canvas32 {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Canvas32(int w, int h, uint32_t fill = 0x12345678u)
-        : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    Frame<uint32_t> frame() { return {pixels.data(), width, width, height}; }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    Canvas32(int w, int h, uint32_t fill = 0x12345678u, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(w + padding) * h, fill) {}
+    Frame<uint32_t> frame() { return {pixels.data(), stride, width, height}; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
 };
 
 // The same for screens with one index a pixel. The fill 0xEE is 238, above the highest index 225
 // the tests allow, so a range check also finds pixels that were never painted.
 struct Canvas8 {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> pixels;
-    Canvas8(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0xEE) {}
-    Frame<uint8_t> frame() { return {pixels.data(), width, width, height}; }
-    uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    Canvas8(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(w + padding) * h, 0xEE) {}
+    Frame<uint8_t> frame() { return {pixels.data(), stride, width, height}; }
+    uint8_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
 };
+
+// Whether a padded canvas shows the same as a packed one of its size and still has the fill in
+// all of its padding.
+template <class Canvas>
+bool matchesPacked(const Canvas& padded, const Canvas& packed, uint32_t fill) {
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.stride; ++x)
+            if (padded.at(x, y) != (x < padded.width ? packed.at(x, y) : fill)) return false;
+    return true;
+}
 
 // Zoom counts in eighths: 8 shows one picture pixel per canvas pixel, 16 doubles the size and 4
 // halves it. The scroll values are in picture pixels. With rulers shown the picture starts 20
@@ -224,6 +237,23 @@
         EXPECT_EQ(readFile(dir / "ours.ppm"), readFile(dir / "magick.ppm")) << "zoom " << zoom;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(DisplayConvert, TrueColourFollowsTheStrideOfTheFrame) {
+    for (PictureType t : kAllTypes) {
+        const Picture p = makePicture(t, 41, 23);
+        const DisplaySource src = prepareDisplay(p, kLinear);
+        for (int zoom : {4, 8, 32}) {
+            const View v = viewAt(zoom, 3, 2);
+            Canvas32 packed(97, 61), padded(97, 61, 0x12345678u, 7);
+            ASSERT_FALSE(paintTrueColour(src, v, {0, 0, 97, 61}, packed.frame()).empty());
+            // This asks for the 7 padding columns too. At zoom 32 the picture would reach them, so
+            // only the width of the frame keeps them unpainted.
+            ASSERT_FALSE(paintTrueColour(src, v, {0, 0, 104, 61}, padded.frame()).empty());
+            EXPECT_TRUE(matchesPacked(padded, packed, 0x12345678u))
+                << "type " << int(t) << " zoom " << zoom;
+        }
+    }
 }
 
 TEST(DisplayConvert, OutsideTheMaskIsHalvedWithoutGamma) {
@@ -365,6 +395,34 @@
     EXPECT_EQ(c.at(3, 30), 2603u);
 }
 
+TEST(DisplayConvert, ScrollingFollowsTheStrideOfTheFrame) {
+    const View v = viewAt(8, 0, 0, true);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const bool horizontal = axis == Axis::Horizontal;
+        for (int shift : {-5, 4}) {
+            Canvas32 c(60, 50, 0x12345678u, 9);
+            // Each value names its place: 725 is row 7, column 25.
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x)
+                    c.pixels[size_t(y) * c.stride + x] = uint32_t(y * 100 + x);
+            ScrollStep s;
+            s.shiftPixels = shift;
+            const CanvasRect strip = scrollFrame(c.frame(), v, axis, s);
+            EXPECT_EQ(horizontal ? strip.width() : strip.height(), std::abs(shift));
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < c.stride; ++x) {
+                    // What the uncovered strip holds does not matter before it is repainted.
+                    if (x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom)
+                        continue;
+                    const int fromX = horizontal && x >= 20 ? x - shift : x;
+                    const int fromY = !horizontal && y >= 20 ? y - shift : y;
+                    ASSERT_EQ(c.at(x, y), x < 60 ? uint32_t(fromY * 100 + fromX) : 0x12345678u)
+                        << int(axis) << " shift " << shift << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(DisplayConvert, PaletteScreenIndices) {
     const DisplayTables t = buildDisplayTables(8, 160, 160, 160);
     Picture grey = makePicture(PictureType::Grey, 4, 1);
@@ -458,6 +516,28 @@
     EXPECT_EQ(s.at(3, 0), 0);
     EXPECT_EQ(s.at(4, 0), 15);
     EXPECT_EQ(kSixteenColours[12], (ScreenColour{0, 0, 255}));
+}
+
+TEST(DisplayConvert, IndexScreensFollowTheStrideOfTheFrame) {
+    const DisplayTables t8 = buildDisplayTables(8, 160, 160, 160);
+    const DisplayTables t4 = buildDisplayTables(4, 160, 160, 160);
+    const CanvasRect all{0, 0, 50, 30};
+    for (PictureType t : kAllTypes) {
+        const Picture p = makePicture(t, 41, 23);
+        const DisplaySource src8 = prepareDisplay(p, t8), src4 = prepareDisplay(p, t4);
+        // At zoom 32 the right edge at 50 cuts through a picture pixel 4 columns wide.
+        for (int zoom : {8, 32}) {
+            const View v = viewAt(zoom, 3, 2);
+            Canvas8 packed8(50, 30), padded8(50, 30, 6);
+            ASSERT_FALSE(paintPaletteScreen(src8, t8, v, all, packed8.frame()).empty());
+            ASSERT_FALSE(paintPaletteScreen(src8, t8, v, all, padded8.frame()).empty());
+            EXPECT_TRUE(matchesPacked(padded8, packed8, 0xEE)) << int(t) << " zoom " << zoom;
+            Canvas8 packed4(50, 30), padded4(50, 30, 6);
+            ASSERT_FALSE(paintSixteenColours(src4, t4, v, all, packed4.frame()).empty());
+            ASSERT_FALSE(paintSixteenColours(src4, t4, v, all, padded4.frame()).empty());
+            EXPECT_TRUE(matchesPacked(padded4, packed4, 0xEE)) << int(t) << " zoom " << zoom;
+        }
+    }
 }
 
 TEST(DisplayConvert, DitheringClampsValuesPushedPastTheTables) {
